The 2x2x2 solver turns corners by loading its state into a full 3x3x3, turning that, edges included, and copying the corners back. Building the move tables does this for every rank and each of the nine moves, although a half turn and an inverse are only repeats of the quarter turn. The check for states within three moves of solved pays the same price at each step. Please make the solver turn its corners directly and build both tables from quarter turns. Drawn states, table contents and scramble texts must stay exactly as they are.

Every turn of the 2x2x2 currently goes through `Apply`. It builds a solved `Cube3State`, overwrites that state's `cp` and `co` with the corners, calls `ApplyCube3Move`, and copies the two arrays back. The twelve edges are set up and turned each time, and their result is thrown away. The code's own comment says that the edges play no part.

`Build` is where this adds up. It has one loop over `kPermutations` and one over `kTwists`, each with an inner loop over `kMoves`. With 5040 and 729 ranks and nine moves, that is 51,921 trips through the 3x3x3. The inner loop also starts from `Solved()` and sets the same rank again for each move, so every coordinate is unpacked nine times where once is enough.

`WithinFrom` is the other heavy user. At depth 3 it tries at most 387 moves, as its comment works out, and a state that is not within reach costs all 387. Since most random states are far from solved, that is probably the usual case for a draw, so this check deserves the cheaper turn as much as the table build does.

The cause is that the file has no description of what a move does to the corners. It only knows how to ask the 3x3x3 to perform the move. I want to ask that question once per move and keep the answer. The solved state after a move already holds everything needed: `cp[i]` names the position whose corner arrives at position `i`, because in the solved state corner and position numbers agree, and `co[i]` is the twist that corner picks up on the way.

Turning any state is then a composition. The corner arriving at `i` is `state.cp[from]`, where `from` is the move's `cp[i]`, and its twist is `state.co[from]` plus the move's `co[i]`, modulo 3. This matches the contract of `ApplyCube3Move`, which says the move comes after the state, and the way `Cube3Multiply` is described as combining two states.

I could type the nine corner permutations and twists in as constants instead. That would put a second copy of the cube's conventions into this file, and a single wrong digit would be hard to spot by eye. Reading them from `ApplyCube3Move` keeps the 3x3x3 as the only source for the numbering and the direction of the twists. Nine calls are a negligible price for that.

`SolvedTurns` holds the nine results in a function-local static, so they are made on first use and the language guarantees that concurrent first callers see one finished array. A namespace-scope object would also work, but it would run 3x3x3 code during static initialisation, and whether that code relies on tables of its own in another translation unit would have to be checked. The local static avoids the question at the cost of a small guard test on each turn.

The R move makes a good worked example. With positions URF 0, DFR 4 and DRB 7, a clockwise R brings the DFR corner to URF, and its D colour ends up on the F facelet, so `cp[0]` is 4 and `co[0]` is 2. The DRB corner comes to DFR with its D colour on F again, which is index 1 there, so `cp[4]` is 7 and `co[4]` is 1. Turning that state by R once more gives position 0 the corner `cp[4]`, which is 7, with twist (1 + 2) % 3, which is 0. That is what R2 does to a solved cube, and the route through `Cube3State` gives the same values.

The same fact lets the tables do less work. If the quarter-turn entries of a coordinate are complete, the half turn of a rank is the quarter-turn entry of its quarter-turn entry, and the inverse is one lookup further. This is sound only because each coordinate moves on its own: the new permutation depends on no twist, and the new twists depend on no corner identity, only on positions. The composition formula shows both directly.

The half and inverse entries need their own pass after the quarter turns, because a rank's quarter turn can lead to a higher rank that a single pass would not have filled yet. For U from the solved state, positions 0 to 3 hold corners 3, 0, 1, 2 after one turn, 2, 3, 0, 1 after two and 1, 2, 3, 0 after three. Today those three entries come from three separate trips through the 3x3x3. In the new `MoveTable` only the first comes from a turn, and the other two are read from the table. Over both coordinates that leaves 17,307 direct turns.

The two loops in `Build` are the same code with different setters and rank functions, so `MoveTable` takes the count, the setter and the rank function as parameters and serves both. Plain function pointers are enough, since `SetPermutation`, `SetTwist`, `PermutationOf` and `TwistOf` already have matching signatures. `Build` shrinks to one call of `m_distances.Build` with the same counts and the same layout of `rank * kMoves + move`. The distance table takes both tables by const reference, so passing temporaries is fine.

The new table code depends on how a move index is put together: three turns per face, in the order quarter, half, inverse. I give that layout names, `kFaces` and `kTurns`, and use `kTurns` in `WithinFrom` and in `Scramble` as well, so that the places relying on it agree. The arithmetic there does not change: R' is 5, and (5 / 3) * 3 + (2 - 5 % 3) is still 3, which is R. I also return the turned state by value rather than changing one in place, because most places want to keep the state they started from. `WithinFrom` can then take its state by const reference, and the fallback state made by R U F R simply reassigns its variable.

For callers nothing should be noticeable except less work. The move tables hold the same numbers, so the distances and the solutions walked from them are the same, and the scramble texts follow. The order and ranges of the calls to `random` are untouched, which matters because a seeded run is expected to give the same scrambles. The comment at the top of the file describes the build as going through the 3x3x3 for every rank, so it has to be rewritten along with the code.

A test can pin this down through the public functions. Replaying the text from `Scramble` on an independent model of the cube should reach the drawn state for many seeds, and that would catch a wrong twist or a wrong half-turn entry. `IsCube2WithinThreeMoves` should stay true for states made by two moves and false for one that needs four. It is also worth covering scrambles that contain half and inverse turns of all three faces, since those table entries now come from lookups.

@@ -1,18 +1,22 @@
 /*
  * Draws random 2x2x2 corner states, rejecting any within three moves of solved, and writes a
  * scramble as the inverse of an optimal solution. Each state reduces to a permutation rank
- * (0..5039) and a twist rank (0..728). Build turns every rank by each of the nine moves through
- * the 3x3x3's move code and hands both tables to the distance table. Scramble builds that table on
- * its first call.
+ * (0..5039) and a twist rank (0..728). The 3x3x3's move code is asked once for what each of the
+ * nine moves does to the corners, and every turn here combines a state with that. Build turns each
+ * rank by the three quarter turns, looks the half and inverse turns up from those, and hands both
+ * tables to the distance table. Scramble builds that table on its first call.
  */
 #include "puzzles/cube2_solver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "puzzles/cube3_state.h"
 
 namespace {
 
+constexpr int kFaces = 3;             // U, R, F
+constexpr int kTurns = 3;             // of one face, in this order: quarter, half, inverse
 constexpr int kMoves = 9;             // U, U2, U', R, R2, R', F, F2, F' (the 3x3x3's first nine)
 constexpr int kPermutations = 5040;   // 7!
 constexpr int kTwists = 729;          // 3^6
@@ -87,29 +91,45 @@
     return state;
 }
 
-// The corners turn as a 3x3x3's do; its edges play no part.
-void Apply(Cube2State& state, int move) {
-    // Edges start solved so the 3x3x3 move has defined values for them.
-    Cube3State cube = SolvedCube3State();
-    cube.cp = state.cp;
-    cube.co = state.co;
-    ApplyCube3Move(cube, move);
-    state.cp = cube.cp;
-    state.co = cube.co;
+// What each move makes of a solved 2x2x2, read once off the 3x3x3's move code: cp[i] is the
+// position whose corner comes to position i, co[i] the twist it gains on the way.
+const std::array<Cube2State, kMoves>& SolvedTurns() {
+    static const std::array<Cube2State, kMoves> turns = [] {
+        std::array<Cube2State, kMoves> made;
+        for (int move = 0; move < kMoves; ++move) {
+            Cube3State cube = SolvedCube3State();
+            ApplyCube3Move(cube, move);
+            made[move].cp = cube.cp;
+            made[move].co = cube.co;
+        }
+        return made;
+    }();
+    return turns;
+}
+
+// `state` after `move`: the corners turn as a 3x3x3's do.
+Cube2State Turned(const Cube2State& state, int move) {
+    const Cube2State& turn = SolvedTurns()[move];
+    Cube2State next;
+    for (int i = 0; i < 8; ++i) {
+        const int from = turn.cp[i];
+        next.cp[i] = state.cp[from];
+        next.co[i] = static_cast<uint8_t>((state.co[from] + turn.co[i]) % 3);
+    }
+    return next;
 }
 
 bool Same(const Cube2State& a, const Cube2State& b) { return a.cp == b.cp && a.co == b.co; }
 
-// move / 3 is the face (0 U, 1 R, 2 F), and the same face never turns twice in a row; -1 allows
+// move / kTurns is the face (0 U, 1 R, 2 F), and the same face never turns twice in a row; -1 allows
 // any first move, so depth 3 tries at most 9 + 54 + 324 = 387 moves.
-bool WithinFrom(Cube2State state, const Cube2State& target, int depth, int lastFace) {
+bool WithinFrom(const Cube2State& state, const Cube2State& target, int depth, int lastFace) {
     if (Same(state, target)) return true;
     if (depth == 0) return false;
     for (int move = 0; move < kMoves; ++move) {
-        if (move / 3 == lastFace) continue;
-        Cube2State next = state;
-        Apply(next, move);
-        if (WithinFrom(next, target, depth - 1, move / 3)) return true;
+        const int face = move / kTurns;
+        if (face == lastFace) continue;
+        if (WithinFrom(Turned(state, move), target, depth - 1, face)) return true;
     }
     return false;
 }
@@ -126,6 +146,35 @@
     return state;
 }
 
+// One coordinate's move table: [rank * kMoves + move] is the rank that `move` takes `rank` to.
+// `set` puts a rank into a state and `rankOf` reads it back. Only the quarter turns are made that
+// way; a half turn is two of them and an inverse three, so those entries are looked up.
+std::vector<uint16_t> MoveTable(int count, void (*set)(Cube2State&, int),
+                                int (*rankOf)(const Cube2State&)) {
+    std::vector<uint16_t> table(static_cast<size_t>(count) * kMoves);
+    const auto entry = [&table](int rank, int move) -> uint16_t& {
+        return table[static_cast<size_t>(rank) * kMoves + move];
+    };
+    for (int rank = 0; rank < count; ++rank) {
+        Cube2State state = Solved();
+        set(state, rank);
+        for (int face = 0; face < kFaces; ++face) {
+            const int quarter = face * kTurns;
+            entry(rank, quarter) = static_cast<uint16_t>(rankOf(Turned(state, quarter)));
+        }
+    }
+    // A second pass, as a quarter turn may lead to a rank that the first had not reached yet.
+    for (int rank = 0; rank < count; ++rank) {
+        for (int face = 0; face < kFaces; ++face) {
+            const int quarter = face * kTurns;
+            const uint16_t half = entry(entry(rank, quarter), quarter);
+            entry(rank, quarter + 1) = half;
+            entry(rank, quarter + 2) = entry(half, quarter);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 bool IsCube2WithinThreeMoves(const Cube2State& state) { return WithinFrom(Solved(), state, 3, -1); }
@@ -136,33 +185,15 @@
         if (!IsCube2WithinThreeMoves(state)) return state;
     }
     Cube2State state = Solved();
-    for (int move : {3, 0, 6, 3}) Apply(state, move);  // R U F R
+    for (int move : {3, 0, 6, 3}) state = Turned(state, move);  // R U F R
     return state;
 }
 
-// Each entry sets one coordinate into a solved state, turns it and reads it back; permutation and
-// twist move independently, so neither table depends on the other.
+// Permutation and twist move independently, so neither table depends on the other.
 void CCube2Solver::Build() {
-    std::vector<uint16_t> permutationMove(static_cast<size_t>(kPermutations) * kMoves);
-    for (int p = 0; p < kPermutations; ++p) {
-        for (int move = 0; move < kMoves; ++move) {
-            Cube2State next = Solved();
-            SetPermutation(next, p);
-            Apply(next, move);
-            permutationMove[static_cast<size_t>(p) * kMoves + move] = static_cast<uint16_t>(PermutationOf(next));
-        }
-    }
-    std::vector<uint16_t> twistMove(static_cast<size_t>(kTwists) * kMoves);
-    for (int t = 0; t < kTwists; ++t) {
-        for (int move = 0; move < kMoves; ++move) {
-            Cube2State next = Solved();
-            SetTwist(next, t);
-            Apply(next, move);
-            twistMove[static_cast<size_t>(t) * kMoves + move] = static_cast<uint16_t>(TwistOf(next));
-        }
-    }
     // The solved state is coordinate 0 of both.
-    m_distances.Build(permutationMove, kPermutations, twistMove, kTwists, kMoves);
+    m_distances.Build(MoveTable(kPermutations, SetPermutation, PermutationOf), kPermutations,
+                      MoveTable(kTwists, SetTwist, TwistOf), kTwists, kMoves);
 }
 
 size_t CCube2Solver::TableBytes() const { return m_distances.Bytes(); }
@@ -174,9 +205,9 @@
     // The scramble undoes the solution: its moves backwards, each inverted.
     std::string text;
     for (auto move = solution.rbegin(); move != solution.rend(); ++move) {
-        // A move is face * 3 + turn, with turn 0 a quarter turn, 1 a half turn and 2 the inverse;
+        // A move is face * kTurns + turn, with turn 0 a quarter turn, 1 a half turn and 2 the inverse;
         // 2 - turn swaps quarter and inverse, so R' (5) becomes R (3).
-        const int inverse = (*move / 3) * 3 + (2 - *move % 3);
+        const int inverse = (*move / kTurns) * kTurns + (2 - *move % kTurns);
         if (!text.empty()) text += ' ';
         text += kMoveNames[inverse];
     }
